The diagnostics widget tests leave several kinds of bad input unchecked. The drawer is tried with just one corrupted service file, and the window host receives just one whole, well-formed message. A window whose environment names a server that has already gone is not covered, nor is an editor opened on a corrupted file, nor Enter and Space on a group's line. Please cover these cases, including a repaired file that opens again. A window host check that fails early must also not leave the server's environment variable set for later tests. The program's behaviour stays as it is.

The drawer test writes the text "{broken" to the entry's service file, calls openEntry(0), and expects that entryOpened is not emitted again and that the "is corrupted" toast appears. That is one form of damage: JSON that stops in the middle. Two other forms are at least as likely on a real disk. A file can be empty after a write that never finished, and a file can hold valid JSON that is not an object. The present lines exercise neither.

DiagnoseServiceFile is documented to return nothing for a file that is missing, unreadable or not an object, so both forms should be refused in the same way as "{broken". An empty file is worth its own case because code that confuses empty with missing would open it, and the editor could then write a default layout over it. The content "[1, 2]" is worth one because a parser accepts it, so only the check for an object can refuse it.

I also want to pin down the way back. Refusing a corrupted file is useful only if a repaired file opens again, and the present test stops at the refusal. After each refusal the new case writes udsDefault(true) over the same path and calls openEntry(0) on the same view. With "[1, 2]" in the file the spy stays empty and the toast names the path. After the repair the spy holds exactly one signal.

Each damaged content gets a QWidget of its own. With a shared window, the toast left by the first content would have the same text as the one expected for the second, so a missing second toast would go unnoticed. A fresh page makes the toast check meaningful in both rounds. I prefer this to deleting the old toast by hand, because that would make the test depend on how ShowToast keeps track of its current label.

The tree test ends after the context menu key has cleared a service's answers. Nothing there presses a key on a line that is not a service. DiagnoseServiceWidget documents that a click sends only for a service's line or an answer's line, and that the keyboard does the same as the mouse. A group's line should therefore send nothing. I clear the sent list first, so that the check concerns these two key presses alone and does not depend on an earlier count.

The window host test has a weakness in its own structure. It sets WINDOW_SERVER_ENVIRONMENT near its beginning and calls qunsetenv as its last statement, while several ASSERT_TRUE checks lie in between. A failed ASSERT_TRUE returns from the test body at once, so the variable stays set and a later test can inherit the name of a dead server. A fixture with the qunsetenv call in TearDown solves this, because TearDown runs after a failed body as well.

The fixture is also the natural place for the server, the host and the connected socket, since two further cases need the same link. Copying the setup into each of them would repeat the environment problem as well. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F under its present name. I add TemporarySettings to the fixture so that anything in the host that reads a setting finds an initialised store.

In the existing host test, each result of WindowMessage::decode is dereferenced directly. The function returns an optional, so a malformed line from the host would mean undefined behaviour instead of a readable failure. Asserting first that each line decodes, and printing the line when it does not, turns that into an ordinary test failure. The expectations on the arguments themselves stay as they are.

The existing case writes one complete Data message and waits for it. A local socket is a byte stream, however, so the host may receive half a line, or the end of one line together with the next. The new case sends the first half of a message carrying 0x22 and 0xF0, waits briefly, and expects no data and a live connection. It then sends the rest together with a second message carrying 0x62, and expects two signals with exactly those values in that order.

The short wait after the first half cannot make the case flaky. If the half arrives late on a slow machine, the list of signals is still empty, so the check passes, and the later wait runs until both messages are in. The price is that on such a machine the intermediate check proves less. I compare the signal arguments and not the rows of the receivedData list, because the position of a second row in that list is not something I want to assume.

The opposite case is a peer that does not send window messages at all. The comment on readWindowMessages says that the caller drops the connection then. I send a line of plain words and wait until client().connected() is false and the server's end is unconnected too. No data may have been handed on, and sendToBox must return a refusal. I do not check the wording of that refusal, since the point here is that the command is not silently lost.

For secondary windows, the test that starts without a main window calls qunsetenv first, so it covers only an environment that names no server. Its comment also mentions a main window that was gone already, which is a different path: a name is present, but connecting to it fails. A fresh name from newWindowServerName() with nobody listening gives exactly that. The expected reason is WindowClient::NO_MAIN_WINDOW, because no link was ever made. I narrow the old comment to the case that its test really sets up.

That new case presses readAll, writeAll and makeActive, and expects the reason followed by what was not done. It also checks that the entry's file exists, because the host's documentation says that the editor's own file stays in reach without a main window. The texts after the reason are probably the same as those for a main window that has ended, since the editor and the host add them to whatever reason the client gives.

The last gap is an editor opened on a corrupted file while the link works. DataBlockEditor promises a toast naming the file instead of a command, and promises never to write over a file it cannot read. To prove that nothing was sent without waiting for a timeout, I send a known command through sendToBox after pressing both buttons. If the peer's next line is that command, neither button sent one before it. Finally, the file must still hold "{broken", so the user can repair it.

@@ -36,6 +36,12 @@
 namespace velmar {
 namespace {
 
+// Replaces what the file holds, as another program or a write cut short would.
+bool replaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class DrawerViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +61,34 @@
     EXPECT_EQ(opened.first().at(0).value<DiagnoseEntry>().name, QStringLiteral("default_diagnose"));
 
     const QString path = *DiagnoseServiceFile::pathFor(QStringLiteral("default_diagnose"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{broken");
-    file.close();
+    ASSERT_TRUE(replaceContent(path, "{broken"));
     view->openEntry(0);
     EXPECT_EQ(opened.size(), 1);
     ASSERT_TRUE(ShowToast::current(&window));
     EXPECT_EQ(ShowToast::current(&window)->text(),
               QStringLiteral("file  ") + path + QStringLiteral("   is corrupted"));
+}
+
+// An empty file and JSON that is no object are corrupted too; a repaired file opens again.
+TEST_F(DrawerViewTest, RefusesAFileWithoutAnObjectUntilItIsRepaired) {
+    const QString path = *DiagnoseServiceFile::pathFor(QStringLiteral("default_diagnose"));
+    for (const char* content : {"", "[1, 2]"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(replaceContent(path, content));
+        QWidget page; // one for each content, so that no earlier toast is taken for its own
+        page.resize(600, 800);
+        auto* view = new DiagnoseDrawerView(&page);
+        QSignalSpy opened(view, &DiagnoseDrawerView::entryOpened);
+        view->openEntry(0);
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(ShowToast::current(&page));
+        EXPECT_EQ(ShowToast::current(&page)->text(),
+                  QStringLiteral("file  ") + path + QStringLiteral("   is corrupted"));
+
+        ASSERT_TRUE(DiagnoseServiceFile::write(path, DiagnoseServiceFile::udsDefault(true)));
+        view->openEntry(0);
+        EXPECT_EQ(opened.size(), 1);
+    }
 }
 
 TEST_F(DrawerViewTest, EditModeTurnsThePenIntoDelete) {
@@ -184,21 +209,39 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
     QCoreApplication::sendEvent(tree, &menuKey);
     EXPECT_TRUE(state.items().at(0)->children.at(0)->children.isEmpty());
-}
-
-TEST(DiagnoseWindowHostTest, TalksToTheMainWindow) {
+
+    sent.clear();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QTest::keyClick(tree, key);
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "a group's line is no service";
+}
+
+// A window's host linked to a server in this process; `main` is the main window's end.
+class DiagnoseWindowHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(newWindowServerName()));
+        qputenv(WINDOW_SERVER_ENVIRONMENT, server.fullServerName().toLocal8Bit());
+        SecondaryWindowRole role;
+        role.windowId = 4;
+        role.args1 = QStringLiteral("engine");
+        role.args2 = QStringLiteral("1");
+        role.handler = 2;
+        host = std::make_unique<DiagnoseWindowHost>(role);
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        main = server.nextPendingConnection();
+    }
+    void TearDown() override { qunsetenv(WINDOW_SERVER_ENVIRONMENT); }
+
+    test::TemporarySettings settings;
     QLocalServer server;
-    ASSERT_TRUE(server.listen(newWindowServerName()));
-    qputenv(WINDOW_SERVER_ENVIRONMENT, server.fullServerName().toLocal8Bit());
-    SecondaryWindowRole role;
-    role.windowId = 4;
-    role.args1 = QStringLiteral("engine");
-    role.args2 = QStringLiteral("1");
-    role.handler = 2;
-    auto host = std::make_unique<DiagnoseWindowHost>(role);
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QLocalSocket* main = server.nextPendingConnection();
-
+    std::unique_ptr<DiagnoseWindowHost> host;
+    QLocalSocket* main = nullptr;
+};
+
+TEST_F(DiagnoseWindowHostTest, TalksToTheMainWindow) {
     host->findChild<QPushButton*>(QStringLiteral("makeActive"))->click();
     host->sendToBox(QStringLiteral("RAW_BYTES0102"));
     QByteArray input;
@@ -209,6 +252,8 @@
         },
         5000));
     const QList<QByteArray> lines = input.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        ASSERT_TRUE(WindowMessage::decode(line).has_value()) << line.toStdString();
     EXPECT_EQ(WindowMessage::decode(lines.at(0))->argument.toInt(), 4);
     EXPECT_EQ(WindowMessage::decode(lines.at(1))->argument, (QJsonArray{"1", "4"}));
     EXPECT_EQ(WindowMessage::decode(lines.at(2))->argument.toString(), "RAW_BYTES0102");
@@ -218,7 +263,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !data.isEmpty(); }, 5000));
     EXPECT_EQ(host->findChild<QListWidget*>(QStringLiteral("receivedData"))->item(0)->text(),
               QStringLiteral("22 F0"));
-    qunsetenv(WINDOW_SERVER_ENVIRONMENT);
+}
+
+// The socket carries bytes, not messages: one may come in parts, or with the next one.
+TEST_F(DiagnoseWindowHostTest, ReadsMessagesHoweverTheSocketCutsThem) {
+    QSignalSpy data(host.get(), &DiagnoseWindowHost::dataReceived);
+    const QByteArray first =
+        WindowMessage{QStringLiteral("Data"), QJsonArray{0x22, 0xF0}}.encode();
+    main->write(first.left(first.size() / 2));
+    QTest::qWait(50);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(host->client().connected());
+
+    main->write(first.mid(first.size() / 2));
+    main->write(WindowMessage{QStringLiteral("Data"), QJsonArray{0x62}}.encode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.size() == 2; }, 5000));
+    EXPECT_EQ(data.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{0x22, 0xF0}));
+    EXPECT_EQ(data.at(1).at(0).value<QList<qint64>>(), (QList<qint64>{0x62}));
+}
+
+// A peer that sends anything but window messages loses the link.
+TEST_F(DiagnoseWindowHostTest, DropsAPeerThatSendsNoWindowMessages) {
+    QSignalSpy data(host.get(), &DiagnoseWindowHost::dataReceived);
+    main->write("these words are no window message\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !host->client().connected() && main->state() == QLocalSocket::UnconnectedState;
+        },
+        5000));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(host->sendToBox(QStringLiteral("RAW_BYTES0102")).has_value());
 }
 
 // The main window's end of the link in a process of its own (tests/diagnostics/
@@ -326,7 +400,48 @@
                              "here"));
 }
 
-// Started without a main window to reach (by hand, or the main window was gone already).
+// An entry whose file cannot be read has no layout to read into or to write: neither button sends
+// anything, and the file keeps what it holds.
+TEST_F(DiagnoseWindowLinkTest, AWindowOnACorruptedFileSendsNothingAndLeavesTheFile) {
+    const QString path = *DiagnoseServiceFile::pathFor(role.args1);
+    ASSERT_TRUE(replaceContent(path, "{broken"));
+    MainWindowPeer peer;
+    ASSERT_TRUE(peer.listening());
+    qputenv(WINDOW_SERVER_ENVIRONMENT, peer.serverName().toLocal8Bit());
+    const std::unique_ptr<QWidget> window = openWindow();
+    auto* host = qobject_cast<DiagnoseWindowHost*>(window.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(peer.nextLine(), QStringLiteral("HELLO 3"));
+    for (const char* button : {"readAll", "writeAll"}) {
+        click(window.get(), button);
+        EXPECT_TRUE(toastText(window.get()).contains(role.args1)) << button;
+    }
+    // The peer's next line is this command: the buttons sent none before it.
+    EXPECT_FALSE(host->sendToBox(QStringLiteral("RAW_BYTES0102")).has_value());
+    EXPECT_EQ(peer.nextLine(), QStringLiteral("DataToSend RAW_BYTES0102"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{broken"));
+}
+
+// Started when the main window was gone already: nobody listens on the server it is given.
+TEST_F(DiagnoseWindowLinkTest, AWindowWhoseServerIsGoneSaysSoFromTheStart) {
+    qputenv(WINDOW_SERVER_ENVIRONMENT, newWindowServerName().toLocal8Bit());
+    const std::unique_ptr<QWidget> window = openWindow();
+    const QString reason = QLatin1String(WindowClient::NO_MAIN_WINDOW) + QStringLiteral(": ");
+    const auto* notice = window->findChild<QLabel*>(QStringLiteral("linkNotice"));
+    EXPECT_TRUE(notice && notice->isVisible() && notice->text().startsWith(reason));
+    click(window.get(), "readAll");
+    EXPECT_EQ(toastText(window.get()), reason + QStringLiteral("nothing was read"));
+    click(window.get(), "writeAll");
+    EXPECT_EQ(toastText(window.get()), reason + QStringLiteral("nothing was written"));
+    click(window.get(), "makeActive");
+    EXPECT_EQ(toastText(window.get()),
+              reason + QStringLiteral("the responses cannot be routed here"));
+    EXPECT_TRUE(QFile::exists(*DiagnoseServiceFile::pathFor(role.args1)));
+}
+
+// Started without a main window to reach: by hand, with no server in the environment.
 TEST_F(DiagnoseWindowLinkTest, AWindowWithoutAMainWindowSaysSoFromTheStart) {
     qunsetenv(WINDOW_SERVER_ENVIRONMENT);
     const std::unique_ptr<QWidget> window = openWindow();
